The status text test lets a missing hint pass. A hint that comes back empty takes no room, so it counts as a text that fits, although the user would see a blank status line. The test also never measures the hint for a failure of the y axis alone, or what a capture press meets when the store is full. Texts that are too wide end up in one final count. Please cover those two situations, make a missing text fail, and report every text as its own named result. A window that does not open should fail with a message.

The test exists so that no text in the status line is cut off where it tells the user what to do. Today it collects the texts from `exportTexts()` and `hintTexts()` into one vector, measures each with `QFontMetrics`, warns about those wider than the room, and compares the number of such texts with 0. The measurement itself is sound. The weakness lies in what reaches it and in what comes out at the end.

The first problem is the empty text. `pairHint` returns an optional string, and the x-only case turns a missing value into `""` with `value_or("")`. An empty string has a horizontal advance of 0, and the only condition in the loop is `width > room`. A hint that has vanished is therefore the best-fitting text of all, and the test says nothing about it.

`pairHint` is declared to return none only when both evaluations yielded a value. In every call this test makes, at least one of the two is a `MappingFailure`, so an empty text here is always a fault. That lets me require a non-empty text of every row without exceptions. The export texts can meet the same requirement, because `exportStatusText` is meant to say what happened for each outcome.

The second problem is an uneven set of cases. The single-axis loop calls `pairHint(state, x, 1.0)`, where x fails and y has a value, and nothing calls it the other way round. A linear x axis with a logarithmic y axis whose minimum is 0 is an ordinary chart setup, and it gives exactly that situation. I add the mirrored loop, `pairHint(state, 1.0, y)`, inside the same loop over `corners`, so that it also runs both before and after calibration.

The third case is the full store. `storeFullHint()` is already measured directly, but that does not show that a capture press with a full store gets any hint. `captureHint` decides that, and its contract puts the full store first, since such a press stores nothing. I build a `DigitizerState` that is collecting, has `kCornerSlots` corners and `kPointCapacity` points, and pass 1.0 for both axes. With two good values, only the full store can be the reason for a hint. I do not compare the wording with `storeFullHint()`, because this test is about texts being present and fitting, not about which sentence is chosen.

For reporting, I considered keeping the loop and adding a second counter for missing texts. That would be smaller, but the result would still be a number at the end, with the useful part in warnings beside it. The texts already carry names, and Qt Test has a mechanism for a list of named inputs: a data function with one row per text. Each name becomes the row's tag, a failure belongs to its row, and a single row can be run by its tag. The tags have to differ from each other, so the new names follow the existing pattern, with "y failure" where the x loop says "x failure", and the full-store case gets a name of its own.

A data-driven function runs once for each row, so the window should not be created inside it. Opening and activating a window for every string would be slow and would add nothing, since neither the width nor the font depends on the text. I move the creation to `initTestCase()`, keep the window in a member, and release it in `cleanupTestCase()`. The comparison of the window's width with 1016 moves there too, because it is a precondition of all the rows. If it fails, Qt Test runs none of them, which is right, because measurements against a window of another width mean nothing.

This also settles what happens when there is no window. `shownForm()` returns a null pointer when the window is not exposed or does not become active in time, and today the next statement calls `form->width()` on the result. On a slow or badly configured display that is a crash instead of a test result. Once the window is shared by all the rows, `initTestCase()` is the natural place to check the pointer and say what went wrong.

Take a y-only failure for which `pairHint` wrongly returned none. Under the present lines the case is never requested. Even if it were, the text would be `""`, the width 0, the comparison `0 > room` false, and `tooWide` would stay 0, so the test would pass. Under the new lines the row whose tag contains "y failure" fails at the check for an empty text, with the message that there is no text to show.

Now take a text 1040 pixels wide, and assume that the status line spans the whole window of 1016 pixels, which it probably does. The room is then 1016 minus 18, which is 998. The present test prints a warning with 1040 and 998 and then fails because 1 is not 0. The new test fails the row of that text with "1040 of 998 pixels" and the text itself. A text of exactly 998 pixels passes in both versions, because I write the condition as `width <= room`, the exact opposite of `width > room`.

The 18 pixels and the comment that explains them stay as they are, and so does the use of the status line's own font. The check for an empty text comes before the measurement, so a missing hint is reported as missing and does not slip through with width 0. The failure message carries the same facts as the old warning: the width, the room and the text. The name no longer needs to be in it, because Qt Test prints the row's tag.

The remaining question is whether the added cases hold with the program as it stands. The y hint on its own should be no wider than a pair that contains it, and the pairs are already measured. The full-store hint should be the sentence that is already measured under "store full". That the hints are present follows from the contracts of `pairHint` and `captureHint`. I extend the comment above `hintTexts()` to list the new cases, and note at `NamedText` that an empty text stands for a missing one, because `value_or("")` now relies on that meaning.

@@ -10,8 +10,10 @@
 
 #include <QFontMetrics>
 #include <QStatusBar>
+#include <QString>
 #include <QtTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// A text of the status line and the tag of its test row. An empty text stands for one that
+// is missing, and fails its row.
 struct NamedText {
     std::string name;
     std::string text;
@@ -53,7 +57,9 @@
     return texts;
 }
 
-// Every hint, and every pair of the x and the y hint that a press shows together.
+// The hints that need no evaluation, every pair of the x and the y hint that a press shows
+// together, the hint where only x or only y fails, and what a capture press meets when the
+// store is full.
 std::vector<NamedText> hintTexts() {
     std::vector<NamedText> texts{{"store full", storeFullHint()}, {"idle press", idlePressHint()}};
     const MappingFailure failures[] = {
@@ -73,7 +79,18 @@
                                  std::to_string(static_cast<int>(x)),
                              pairHint(state, x, 1.0).value_or("")});
         }
+        for (const MappingFailure y : failures) {
+            texts.push_back({std::to_string(corners) + " corners, y failure " +
+                                 std::to_string(static_cast<int>(y)),
+                             pairHint(state, 1.0, y).value_or("")});
+        }
     }
+    // Both axes yield a value, so that only the full store can call for a hint.
+    DigitizerState full;
+    full.collecting = true;
+    full.cornerCount = kCornerSlots;
+    full.pointCount = kPointCapacity;
+    texts.push_back({"capture press, store full", captureHint(full, 1.0, 1.0).value_or("")});
     return texts;
 }
 
@@ -82,26 +99,37 @@
 class StatusTextTest : public QObject {
     Q_OBJECT
 private slots:
+    // One window serves all the rows: neither its width nor its font depends on the text.
+    void initTestCase() {
+        form_ = shownForm();
+        QVERIFY2(form_ != nullptr, "the window was not shown or did not become active");
+        QCOMPARE(form_->width(), 1016);
+    }
+
+    void cleanupTestCase() { form_.reset(); }
+
+    void everyTextFitsTheStatusLineAtTheWindowsWidth_data() {
+        QTest::addColumn<QString>("text");
+        for (const auto& texts : {exportTexts(), hintTexts()}) {
+            for (const auto& [name, text] : texts) {
+                QTest::newRow(name.c_str()) << QString::fromStdString(text);
+            }
+        }
+    }
+
     void everyTextFitsTheStatusLineAtTheWindowsWidth() {
-        const auto form = shownForm();
-        QCOMPARE(form->width(), 1016);
-        QStatusBar* status = form->statusBar();
+        QFETCH(QString, text);
+        QVERIFY2(!text.isEmpty(), "there is no text to show");
+        const QStatusBar* status = form_->statusBar();
         // The status line draws its message from 6 pixels in to 12 pixels short of its end.
         const int room = status->width() - 18;
-        const QFontMetrics metrics(status->font());
-        std::vector<NamedText> texts = exportTexts();
-        const auto hints = hintTexts();
-        texts.insert(texts.end(), hints.begin(), hints.end());
-        int tooWide = 0;
-        for (const auto& [name, text] : texts) {
-            const int width = metrics.horizontalAdvance(QString::fromStdString(text));
-            if (width > room) {
-                qWarning("%s: %d of %d pixels: %s", name.c_str(), width, room, text.c_str());
-                ++tooWide;
-            }
-        }
-        QCOMPARE(tooWide, 0);
+        const int width = QFontMetrics(status->font()).horizontalAdvance(text);
+        QVERIFY2(width <= room,
+                 qPrintable(QString("%1 of %2 pixels: %3").arg(width).arg(room).arg(text)));
     }
+
+private:
+    std::unique_ptr<Form1> form_;
 };
 
 QTEST_MAIN(StatusTextTest)
